The tile map tests lay out a section only with its record arrays packed one after another, right behind the lists. A parser that ignored the section's offset words and walked the arrays back to back would read such sections correctly. The out-of-range offset check moves just one of the four offsets, and on a map without records. I want the tests to build a section whose arrays stand apart, and to confirm that its tiles, states and page words still come out right. An offset at or past the section's end should be checked for each of the four arrays.

The section that the tests build starts with four 32-bit offsets, followed by the lists, and then by the back, page word, cover and plain arrays. In bytes(), at_back is 16 plus the size of the lists, and each later offset is the previous one plus the size of the array before it. The parts are then written in that same order with nothing between them, so the offsets always describe a tightly packed section.

That layout makes the offsets redundant. A parser could compute every array's start from the list lengths and the record counts, never look at the offset words, and still produce correct tiles from such a section. The header describes section 5 as four arrays, and the offsets are the only thing in the section that says where each one is, so the tests should depend on them.

The map in ListsFillTheBuffersAndTheirGroups gives concrete numbers. Its lists hold 12 entries of 6 bytes and four end words, which is 80 bytes. With 5 back tiles, 5 page words, 2 cover tiles and 4 plain tiles, the arrays start at 96, 136, 146 and 174, and the section is 214 bytes long. Each of these starts is exactly where the previous data ends.

The remedy is an option on tile_map_bytes called gap, a number of filler bytes written ahead of each record array. With gap at 6, the same map has its arrays at 102, 148, 164 and 198, and the section is 238 bytes long. The lists still begin at byte 16, because the filler goes after them, and the byte positions used to read back the run entries therefore stay valid.

The filler is 0xEE rather than zero, because zeros could pass for real data: the first back tile is at (0, 0). If a parser started reading back tiles at byte 96 of the spread-out section, the first x would be 0xEEEE, which is -4370 as an int16_t, and the comparison with 0 would fail at once. I choose 6 because it is smaller than any tile record, so a wrong start lands partly in filler and partly in a real record. It is also even, which keeps the 16-bit fields at even positions like today.

The default for gap is 0. In that case the filler vector is empty, each offset has the same value as before, and the lists and arrays are written in the same order without anything between them. Maps that do not set the option therefore produce the same bytes. I make it a size_t because it is added to vector sizes, which avoids mixing signed and unsigned operands in the offset arithmetic.

Another way would be to take the finished bytes in a single test, insert filler by hand and patch the four offset words. That would repeat the layout arithmetic outside the one place that already knows it, and a mistake there would look like a parser fault. Writing the arrays in a different order is another possibility, but the parser may well bound one array by the start of the next, and nothing in the header promises that any order is accepted. Gaps in the usual order ask only that the offsets be followed.

The new test needs a map that uses all four arrays, and the one at the top of ListsFillTheBuffersAndTheirGroups already does. I move it into a function, sample_map(), with its comments, and let that test call it. The map itself is the same, so the expectations of that test still apply. Both tests then describe the same map, and their expected values can be compared directly.

GapsAheadOfTheArraysAreSkipped sets gap to 6, parses, and looks at every record instead of a chosen few. Back tile k must be at (k, 2k), cover tile k must have x equal to 100 + k and the depth word 0x0234 + k in r and g, and plain tile k must have x equal to 200 + k. The state bytes of cover and plain tiles are 0x80 | k, and they are indexed by running tile number, so the cover tiles start at 5 and the plain tiles at 7.

The page words need their own check, since they are the only array that does not produce tiles. The seven groups should carry 0x10, 0x11, 0x12, 0x80, 0x81, 0x13 and 0x14. The two in the middle come from the cover records and the rest from the page word array, so this single comparison covers two offsets. I assert the counts before indexing anything, so that a failed parse stops the test instead of reading tiles that were never filled.

The second weakness is in the offset check at the end of the bad-map test. It writes 0x7FFFFFF0 at byte 8, which is the cover offset, into a map built from an empty tile_map_bytes. The other three offsets are not tried there, and no record would be read through the bad one. That check remains useful, because it shows that a wild offset is refused even without tiles, so I leave it as it is.

Next to it I try each of the four offsets in turn on sample_map(), whose lists read from all of the arrays. Each offset gets two values. 0x7FFFFFF0 is the same far value as before, and the other is the section's own size, which is 214 for this map. An array starting at 214 has no bytes left for even its first record, so this is the smallest offset with no data at all behind it.

For each of these eight sections I expect a result of 0 and cleared small, plain and group counts, which is what the header states for a section that is cut short. I do not apply the end-of-section value to an empty map. There, an empty array placed at the very end is legitimate: without records, all four offsets of the packed layout equal the section's size. I also do not count debug lines for these sections, since the result and the counts are what matters for a bad offset.

Each pass starts from a fresh copy of the intact bytes. This matters because the parse writes into the run entries of the plain lists, and because otherwise the offset broken in one pass would still be broken in the next, and the later passes would prove nothing. The trace message names the array and the offset, so a failure points directly at the combination that caused it. The comment at the top of the file also gains a mention of the offsets, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The tile map's four entry lists cut into the tile buffers: group markers and the
 // groups they close, cover tiles grouped one by one, the plain lists' "first" words
-// rewritten in place, and maps that would overflow a buffer or are cut short.
+// rewritten in place, record arrays found through the section's offsets, and maps that
+// would overflow a buffer or are cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     std::vector<entry> lists[4];
     int back = 0, cover = 0, plain = 0;
     std::vector<uint16_t> page_words;
+    // Filler bytes ahead of each record array, so that only the offsets tell where it is.
+    size_t gap = 0;
 
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> l, b, p, c, pl;
@@ -68,26 +71,25 @@
         }
         std::vector<uint8_t> out;
         byte_writer w(&out);
-        const uint32_t at_back = uint32_t(16 + l.size());
-        const uint32_t at_pages = at_back + uint32_t(b.size());
-        const uint32_t at_cover = at_pages + uint32_t(p.size());
+        const uint32_t at_back = uint32_t(16 + l.size() + gap);
+        const uint32_t at_pages = at_back + uint32_t(b.size() + gap);
+        const uint32_t at_cover = at_pages + uint32_t(p.size() + gap);
         w.u32(at_back);
         w.u32(at_pages);
         w.u32(at_cover);
-        w.u32(at_cover + uint32_t(c.size()));
-        for (const auto *part : {&l, &b, &p, &c, &pl})
+        w.u32(at_cover + uint32_t(c.size() + gap));
+        const std::vector<uint8_t> filler(gap, uint8_t(0xEE));
+        w.bytes(l.data(), l.size());
+        for (const auto *part : {&b, &p, &c, &pl}) {
+            w.bytes(filler.data(), filler.size());
             w.bytes(part->data(), part->size());
+        }
         return out;
     }
 };
 
-class tile_map : public testing::Test {
-  protected:
-    void TearDown() override { tile_buffers_free(); }
-    const tile_buffers &b = bg_tile_buffers;
-};
-
-TEST_F(tile_map, ListsFillTheBuffersAndTheirGroups) {
+// A map whose lists read from all four record arrays.
+tile_map_bytes sample_map() {
     tile_map_bytes m;
     m.back = 5;
     m.cover = 2;
@@ -99,6 +101,17 @@
     m.lists[2] = {{RUN, 77, 3}, {MARK, 0, 0}};
     m.lists[3] = {{RUN, 77, 1}, {MARK, 0, 0}};
     m.page_words = {0x10, 0x11, 0x12, 0x13, 0x14};
+    return m;
+}
+
+class tile_map : public testing::Test {
+  protected:
+    void TearDown() override { tile_buffers_free(); }
+    const tile_buffers &b = bg_tile_buffers;
+};
+
+TEST_F(tile_map, ListsFillTheBuffersAndTheirGroups) {
+    const tile_map_bytes m = sample_map();
     std::vector<uint8_t> bytes = m.bytes();
     ASSERT_EQ(parse_tile_map(bytes.data(), uint32_t(bytes.size())), 1);
 
@@ -156,6 +169,41 @@
     EXPECT_EQ(le16(&bytes[lists_at + 2]), 9);
 }
 
+TEST_F(tile_map, GapsAheadOfTheArraysAreSkipped) {
+    tile_map_bytes m = sample_map();
+    m.gap = 6;
+    std::vector<uint8_t> bytes = m.bytes();
+    ASSERT_EQ(parse_tile_map(bytes.data(), uint32_t(bytes.size())), 1);
+    ASSERT_EQ(b.small_count, m.back + m.cover);
+    ASSERT_EQ(b.plain_count, m.plain);
+    ASSERT_EQ(b.group_count, 7);
+
+    for (int k = 0; k < m.back; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.small_tiles[k].x, k);
+        EXPECT_EQ(b.small_tiles[k].y, 2 * k);
+    }
+    for (int k = 0; k < m.cover; k++) {
+        SCOPED_TRACE(k);
+        const map_tile &tile = b.small_tiles[m.back + k];
+        EXPECT_EQ(tile.x, 100 + k);
+        EXPECT_EQ(tile.r | tile.g << 8, 0x0234 + k);
+        EXPECT_EQ(b.states[m.back + k].state, 0x80 | k);
+    }
+    for (int k = 0; k < m.plain; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(b.plain_tiles[k].x, 200 + k);
+        EXPECT_EQ(b.states[m.back + m.cover + k].state, 0x80 | k);
+    }
+    // Groups 3 and 4 take their page word from the cover records, the others from the
+    // page word array.
+    const uint16_t pages[7] = {0x10, 0x11, 0x12, 0x80, 0x81, 0x13, 0x14};
+    for (int g = 0; g < 7; g++) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(b.groups[g].tpage_word, pages[g]);
+    }
+}
+
 TEST_F(tile_map, EmptyListsGiveNoTilesAndNoGroups) {
     tile_map_bytes m;
     std::vector<uint8_t> bytes = m.bytes();
@@ -231,6 +279,21 @@
     put_le32(bytes.data() + 8, 0x7FFFFFF0);
     EXPECT_EQ(parse_tile_map(bytes.data(), uint32_t(bytes.size())), 0);
     EXPECT_EQ(parse_tile_map(nullptr, 0), 0);
+    // Each offset in turn, at the section's end and far past it, on a map that reads
+    // from all four arrays.
+    const std::vector<uint8_t> whole = sample_map().bytes();
+    const char *const arrays[4] = {"back", "page words", "cover", "plain"};
+    for (int k = 0; k < 4; k++) {
+        for (uint32_t at : {uint32_t(whole.size()), uint32_t(0x7FFFFFF0)}) {
+            SCOPED_TRACE(testing::Message() << arrays[k] << " at " << at);
+            bytes = whole;
+            put_le32(bytes.data() + 4 * k, at);
+            EXPECT_EQ(parse_tile_map(bytes.data(), uint32_t(bytes.size())), 0);
+            EXPECT_EQ(b.small_count, 0);
+            EXPECT_EQ(b.plain_count, 0);
+            EXPECT_EQ(b.group_count, 0);
+        }
+    }
 }
 
 TEST_F(tile_map, GroupsPastTheBufferAreNotRecorded) {
